The stand-in partner in the drone tests always deals one point of damage per contact. A drone that lost a single point whatever its partner dealt would therefore pass with it. Tests should be able to choose how hard the partner hits. They should also check that a SLEEPER loses the full amount, and dies exactly once when a hit matches or exceeds its remaining hit points.

Partner::getContactDamage returns the literal 1, and its comment gives the reason: the number of reports a drone survives then equals its hit points, so a SLEEPER with 3 dies on the third. That is handy for counting reports, but it hides a distinction. A drone that subtracts the partner's answer and a drone that merely subtracts 1 behave identically against this partner. The amount is the whole point of getContactDamage returning an int, and nothing built on Partner can test it while the value is fixed.

I make the amount a field of Partner::Spec with a default of 1. The Spec already works that way: its defaults describe a damaging wall-like partner, and a test changes only the field its case is about. A second partner class with a different override would repeat the constructor and the trait handling for the sake of one number. The constructor copies the value into a member, because the Spec is a local variable in the test and Partner should not hold on to it. With the default, getContactDamage still answers 1, so partners made without setting the field act as before. The comment about one point per report has to change, since it now holds only for the default.

The new test uses a SLEEPER and three amounts. With 2 points, the first report should leave 3 - 2 = 1 hit point and no death, and the second should kill although it deals more than is left. With 3 points, the first report uses up the hit points exactly. With 5 points, it goes well past them. With the present partner, the first report takes 1 in every case and leaves 2, so none of these situations can be set up. The 3 and 5 cases are both worth having, because a death condition that looked only for exactly zero would pass the former and miss the latter.

The drone pointer needs some care. Once a report has killed the drone, the object manager may already have dropped it, so the test must not read hit points through the pointer afterwards. I therefore read getHitPoints only in the case that expects a survivor, after an ASSERT_EQ that no destruction has been reported. If the drone dies too early, the test stops there instead of touching a dead object. After the killing report, it consults only the event log by id, and expecting a count of exactly 1 also catches a death announced twice.

The drone's contact handling lives elsewhere. I take it that it subtracts what getContactDamage returns and dies below one hit point, which is what the partner's own comment implies, so this probably needs no change outside the tests. I leave out a damaging partner that deals 0 points, because what a drone should do with such a hit is not settled by anything I rely on here.

@@ -25,14 +25,18 @@
     public:
         int type = ObjectType::ARENA;
         bool damaging = true;
+        int damage = 1; // points per report
     };
     Partner(GameDirector* director, const Spec& spec)
-        : GameObject(director, spec.type, spec.damaging ? ObjectTrait::DAMAGING : 0)
+        : GameObject(director, spec.type, spec.damaging ? ObjectTrait::DAMAGING : 0), damage(spec.damage)
     {
     }
-    // One point per report whatever the argument, so the number of reports a drone survives equals
-    // its hit points: a SLEEPER with 3 dies on the third.
-    int getContactDamage(int) override { return 1; }
+    // The same points per report whatever the argument. With the default of one, a drone dies on
+    // the report that equals its hit points: a SLEEPER with 3 dies on the third.
+    int getContactDamage(int) override { return damage; }
+
+private:
+    int damage;
 };
 
 // The angle without its side, from 0 to 180 degrees. 57.29578 is 180 / pi, as getAngle answers in
@@ -120,6 +124,32 @@
     EXPECT_TRUE(events.repeats().empty());
 }
 
+TEST_F(DroneTest, AHitTakesAllThePointsItsPartnerDeals)
+{
+    makePlayer(Vec2(200, 200));
+    struct Case {
+        int damage;
+        int pointsLeft; // after the first report; 0: it kills
+    };
+    // Against the 3 hit points of a SLEEPER: less than them, just as many, and more.
+    const Case cases[] = {{2, 1}, {3, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        Partner::Spec spec;
+        spec.damage = c.damage;
+        const int partner = objects()->createObject<Partner>(spec);
+        Drone* sleeper = makeDrone("SLEEPER", Vec2(0, 0));
+        const int id = idOf(sleeper);
+        touch(sleeper, partner);
+        if (c.pointsLeft > 0) {
+            // The pointer is good only while the drone lives, hence the ASSERT.
+            ASSERT_EQ(events.destroyed[id], 0) << "damage " << c.damage;
+            EXPECT_EQ(sleeper->getHitPoints(), c.pointsLeft) << "damage " << c.damage;
+            touch(sleeper, partner);
+        }
+        EXPECT_EQ(events.destroyed[id], 1) << "damage " << c.damage;
+    }
+}
+
 TEST_F(DroneTest, ADestroyedDroneIsDestroyedOnlyOnce)
 {
     makePlayer(Vec2(200, 200));
